A tool is stored as one text, with " - " between menu text and command, but the Tool Setup tests check that separator only in its plain forms. Please also cover:

- hyphens that lack a blank on one or both sides, when a tool text is split;
- a command that itself holds the separator, both when OK is accepted and when the menu text is refused;
- a tool added from Custom Tools Setup whose menu text is first refused and then corrected.

A mistake in any of these would damage or lose a user's tool without a test noticing. The dialogs' behaviour must not change.

A tool is a single text, so the three characters " - " carry all of its structure. Tool Setup has to find them when it opens, refuse them in the menu text on OK, and write them between the two fields when it accepts. The declaration of ToolSetupDialog states that rule: an empty field is refused, a menu text that holds the separator is refused, and anything else is joined. The checks should follow that rule to its edges, and at present they stop short.

The splitting table has "Editor - notepad.exe", "Run - a - b.bat", "no separator" and the empty text. In the first two, every hyphen has a blank on each side, and the other two contain no hyphen at all. A dialog that split at the first bare hyphen and trimmed the blanks would give the same fields for all four. With "Build-all - make.exe" the two readings differ: the right answer is "Build-all" and "make.exe", while a split at the bare hyphen gives "Build" and "all - make.exe".

I want two more texts beside that one. "Run -x - b.bat" has a blank before its first hyphen but none after it, so the menu text must come out as "Run -x" and the command as "b.bat". This catches a search that looks only for a blank and a hyphen. "Editor-notepad.exe" has a hyphen but no separator, so both fields must stay empty, just as they do for "no separator". I leave out texts that begin or end with the separator, because the rule as written does not say clearly what they should give.

The refusal table has one row with a separator, "Build - all" with "make.exe", and its command is plain. The rule concerns the menu text alone, so the contents of the command must not influence it. An empty menu text with "a - b.bat" must still produce msgFieldRequiresInput with the focus on IDC_TOOL_MENU_TEXT, and "Build - all" with "a - b.bat" must still produce msgToolMenuTextHoldsSeparator on the same field. I keep a separator row at the end of the table, because a check after the loop probably looks at the last message recorded, and this way it meets the same kind of message as before.

The counterpart is a command that holds the separator beside a clean menu text. "Run" with "a - b.bat" has to be accepted with result 1, rewrite the caller's text to "Run - a - b.bat" and record no message. The splitting table already reads that same text back as "Run" and "a - b.bat", so the two directions then agree. If the refusal were ever widened to both fields, such a tool could be loaded but no longer confirmed, and this check would fail.

I give that case a test of its own instead of opening a second dialog inside an existing test. The framework leaves a dialog's window alive after its modal loop ends, and DialogSteps finds its window by caption. Two ToolSetupDialog objects in one scope could therefore make the second handler find the first, finished window and wait until it times out. With one dialog per test body, that cannot happen.

The last gap lies between the two dialogs. A refusal keeps Tool Setup open, and the useful consequence is that the user can correct the text and still get the tool. So I start with "Editor - notepad.exe" in the option, press Add, enter "Build - all" with "make.exe", and then in the same Tool Setup enter "Build-all" and press OK again. The list must then hold exactly "Build-all - make.exe" and "Editor - notepad.exe", since the new tool is sorted in and B comes before E. One msgToolMenuTextHoldsSeparator must have been recorded, and the option must equal the list after OK.

Comparing the whole list is deliberate. A refused text that slipped in would appear as an extra entry, and a corrected one that got lost would be missing. I assert steps.finished() before looking at the list, because a first OK that was wrongly accepted would leave the second Tool Setup handler without a window. Only the checks grow here: the dialogs, their messages and the stored form of a tool stay as they are.

@@ -197,6 +197,34 @@
     EXPECT_EQ(optionValues(*options_, "Tools"), afterChange);
 }
 
+// A refused tool does not reach the list. Tool Setup stays open, and the tool goes in once its
+// menu text has been corrected.
+TEST_F(ToolsSetupTest, AddTakesAToolOnceItsRefusedMenuTextIsCorrected) {
+    setOptionValues(*options_, "Tools", {"Editor - notepad.exe"});
+    DialogSteps steps;
+    Strings afterAdd;
+    steps.on(kToolsCaption, [](HWND dialog) { clickButton(dialog, IDC_TOOLS_ADD); })
+        .on(kToolCaption,
+            [](HWND tool) {
+                fillTool(tool, "Build - all", "make.exe");
+                clickButton(tool, IDOK);
+            })
+        .on(kToolCaption,
+            [](HWND tool) {
+                fillTool(tool, "Build-all", "make.exe");
+                clickButton(tool, IDOK);
+            })
+        .on(kToolsCaption, [&](HWND dialog) {
+            afterAdd = listEntries(dialog, IDC_TOOLS_LIST);
+            clickButton(dialog, IDOK);
+        });
+    EXPECT_EQ(runToolsSetupDialog(owner_->hwnd()), 1);
+    ASSERT_TRUE(steps.finished());
+    EXPECT_EQ(recorder_.ids(), (std::vector<unsigned>{msgToolMenuTextHoldsSeparator}));
+    EXPECT_EQ(afterAdd, (Strings{"Build-all - make.exe", "Editor - notepad.exe"}));
+    EXPECT_EQ(optionValues(*options_, "Tools"), afterAdd);
+}
+
 TEST_F(ToolsSetupTest, ADoubleClickChangesTheEntryAndACancelledToolDialogChangesNothing) {
     setOptionValues(*options_, "Tools", {"Editor - notepad.exe"});
     DialogSteps steps;
@@ -244,6 +272,10 @@
         {"Editor - notepad.exe", "Editor", "notepad.exe"},
         {"Run - a - b.bat", "Run", "a - b.bat"},
         {"no separator", "", ""},
+        // A hyphen separates only with a blank on each side.
+        {"Build-all - make.exe", "Build-all", "make.exe"},
+        {"Run -x - b.bat", "Run -x", "b.bat"},
+        {"Editor-notepad.exe", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -281,6 +313,9 @@
         {"Name", "", msgFieldRequiresInput, IDC_TOOL_COMMAND},
         {"", "", msgFieldRequiresInput, IDC_TOOL_MENU_TEXT},
         {"Build - all", "make.exe", msgToolMenuTextHoldsSeparator, IDC_TOOL_MENU_TEXT},
+        // The command may hold the separator, but the menu text is judged as strictly beside it.
+        {"", "a - b.bat", msgFieldRequiresInput, IDC_TOOL_MENU_TEXT},
+        {"Build - all", "a - b.bat", msgToolMenuTextHoldsSeparator, IDC_TOOL_MENU_TEXT},
     };
     for (const Case& c : cases) {
         // Messages from the case before would otherwise be counted in this one, where exactly one
@@ -334,6 +369,21 @@
     EXPECT_TRUE(recorder_.ids().empty());
 }
 
+// Only the menu text has to be free of the separator: the split is at the first one, so a command
+// that holds another is accepted and kept whole.
+TEST_F(ToolsSetupTest, ToolSetupOkAcceptsASeparatorInTheCommand) {
+    std::string tool = "Old - old.exe";
+    DialogSteps steps;
+    steps.on(kToolCaption, [](HWND dialog) {
+        fillTool(dialog, "Run", "a - b.bat");
+        clickButton(dialog, IDOK);
+    });
+    ToolSetupDialog dialog(owner_, IDD_TOOL_SETUP, tool);
+    EXPECT_EQ(dialog.resultCode(), 1);
+    EXPECT_EQ(tool, "Run - a - b.bat");
+    EXPECT_TRUE(recorder_.ids().empty());
+}
+
 TEST_F(ToolsSetupTest, BrowsePutsTheChosenProgramsFullPathInTheCommandAndRestoresTheDirectory) {
     // The current directory belongs to the whole process, so it is noted here and put back before
     // the test ends.
